--seconds takes only a plain number of seconds, yet win and values runs from a near-empty board take minutes or longer. A limit of an hour and a half has to be worked out and typed as 5400, and a slip in that sum is easy to miss. Let --seconds also accept M:SS and H:MM:SS, with an optional fraction on the seconds, so that 1:30:00 means 5400. Plain numbers must keep working as they do now. A malformed time with colons should be refused with a message that names the two forms, and the help text should describe them.

The value of --seconds goes through parse_seconds, which hands the whole text to std::strtod and accepts it only if the conversion reaches the terminating null character. A colon ends the conversion, so "1:30" is read as 1 with ":30" left over, and the function returns false. The branch in parse_args then reports that --seconds needs a number of seconds. The refusal is deliberate and correct for the rules as they stand, but those rules leave long limits awkward to type.

Long limits are a normal use here. The help text itself says that a Game Theoretic Values or Search Win run from a near-empty board takes minutes or longer, and it offers --seconds as the way to stop win, values and solve runs early. A user who wants two hours has to type 7200, and 720 would be accepted without complaint. The clock form removes that arithmetic.

I considered unit suffixes such as "90m", but the comment on parse_seconds gives "0.8s" as an example of text that must be refused, so suffixes would reverse a stated decision. A separate option for minutes would need its own rules against --level and --seconds, and probably a new field in Options, which is declared in the header. Colons conflict with nothing, because no text containing one passes the present check. The result is still a double count of seconds, so whatever reads options.seconds afterwards needs no change.

I put the new form in a helper of its own, parse_clock, and let parse_seconds send it any text that holds a colon. Text without a colon then follows exactly the same strtod path and the same tests as before, including the refusal of empty text, negative numbers, NaN and infinity. Folding both forms into one loop would be shorter, but it would put the plain form at risk: strtod accepts an exponent, for example, and I do not want to narrow what a plain number may look like.

Within a clock time I want stricter rules, because strtod is too generous for a single part. It would take a sign, a leading blank or an exponent, so "1:-5" could come out as 55 seconds. The helper therefore checks the characters first: digits for every part, plus a decimal point in the last one. The check that strtod has used up the part is still needed after that, because "1:30.2.5" consists of permitted characters but stops at the second point.

The first part has no upper limit, so "90:00" is a valid way to write 5400 seconds. Each later part must be below 60 and have exactly two digits before any fraction. I refuse "1:5" on purpose: it could be a slip for 1:05 or for 1:50, and a wrong guess would only show up when the run stops at the wrong time. "1:75" is refused for a similar reason. A fourth part is refused too, since days are not one of the two forms. An absurdly long first part can overflow to infinity, so the total gets the same std::isfinite test that the plain form has.

Two inputs show the difference. With "1:30:00", the present code stops at the first colon, returns false, and the command line is rejected. The new loop computes 1, then 60 * 1 + 30 = 90 if the first two parts were read as M:SS by mistake, but it carries on through all three parts: 1, then 90, then 5400, which is stored in seconds. With "0.8", both versions give 0.8, because the text has no colon and never enters the helper.

The error message needs a second wording. Telling someone who typed "1:75" that --seconds needs a number of seconds would hide the form they were plainly aiming for. So when the refused value contains a colon, the message names M:SS and H:MM:SS and quotes the value. For values without a colon I keep the existing sentence word for word, since tests or scripts may compare it. In both cases parse_args still returns Command::Error, and a failed parse leaves seconds at its old value, because parse_clock assigns it only once the whole text has been accepted.

The help text is written by hand, so it has to change along with the parser. The --seconds entry should give both forms with their values in seconds, and the closing remark about runs that take minutes is a good place for a short example. The entry's description of what the limit does in each mode stays as it is.

Tests can go through parse_args and look at options.seconds. They should pin 90 for "1:30", 5400 for both "90:00" and "1:30:00", and 90.5 for "1:30.5". The refusals worth pinning are "1:5", "1:75", "1:", ":30", "1.5:00" and "1:00:00:00", each with the clock wording. One case such as "0.8s" should confirm that the older wording still appears for text without a colon.

@@ -39,10 +39,45 @@
 constexpr int ROWS_ = 6;
 constexpr int COLUMNS_ = 7;
 
-// Accepts the text only if strtod uses it up: "0.8" passes, while "0.8s" stops at the s and is
-// refused. Empty text, negative numbers, NaN and infinity, which an overflow such as 1e999 also
-// gives, are refused too. On failure seconds keeps its old value.
+// Reads a time with colons, M:SS or H:MM:SS: "1:30" gives 90 and "1:00:00" gives 3600. The first
+// part may have any number of digits, so "90:00" passes; each later part has two digits before
+// any fraction and stays below 60. On failure seconds keeps its old value.
+bool parse_clock(const std::string& text, double& seconds) {
+  double total = 0;
+  std::size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const auto colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string digits = text.substr(start, last ? colon : colon - start);
+    // strtod would also take a sign, a blank or an exponent, so the characters are checked first.
+    // Only the last part may have a fraction.
+    const char* allowed = last ? "0123456789." : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    // A second decimal point stops strtod early.
+    if (*end != '\0') return false;
+    // "1:5" is refused, as it could be meant for 1:05 or for 1:50.
+    const auto whole_digits = digits.substr(0, digits.find('.')).size();
+    if (part > 0 && (whole_digits != 2 || value >= 60)) return false;
+    total = 60 * total + value;
+    if (last) {
+      if (!std::isfinite(total)) return false;
+      seconds = total;
+      return true;
+    }
+    start = colon + 1;
+  }
+  // A third colon: there is no form with four parts.
+  return false;
+}
+
+// Text with a colon goes to parse_clock. Any other text is accepted only if strtod uses it up:
+// "0.8" passes, while "0.8s" stops at the s and is refused. Empty text, negative numbers, NaN and
+// infinity, which an overflow such as 1e999 also gives, are refused too. On failure seconds keeps
+// its old value.
 bool parse_seconds(const std::string& text, double& seconds) {
+  if (text.find(':') != std::string::npos) return parse_clock(text, seconds);
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) return false;
@@ -213,6 +248,8 @@
         thinking time of play mode in seconds (default 0.8, Intermediate's). In win,
         values and solve modes, which run to their end by default, the search is stopped
         through its abort flag after S seconds, as pressing Play in the game does.
+        S is a number of seconds, or a time written as M:SS or H:MM:SS, where the seconds
+        may have a fraction: 1:30 is 90 seconds, 2:00:00 is 7200.
         --level and --seconds exclude each other; --level is for play mode only.
   --eval smart|average|dumb
         the leaf evaluation (default smart).
@@ -271,7 +308,7 @@
 Files: like the game, the engine writes its files in the current directory: the search
 log "brantic.txt" (emptied at the first engine call of each run) and the learn file
 "vx.lrn" (only appended to). A Game Theoretic Values or Search Win run from a near-empty
-board takes minutes or longer.
+board takes minutes or longer; --seconds 10:00, for example, stops it after ten minutes.
 )";
 }
 
@@ -349,7 +386,11 @@
     } else if (arg == "--seconds") {
       if (!take_value()) return Command::Error;
       if (!parse_seconds(value, options.seconds)) {
-        error = "--seconds needs a number of seconds, 0 or more, not '" + value + "'";
+        // A colon shows that a clock time was meant, so the message names those forms.
+        if (value.find(':') != std::string::npos)
+          error = "--seconds takes a time with colons as M:SS or H:MM:SS, not '" + value + "'";
+        else
+          error = "--seconds needs a number of seconds, 0 or more, not '" + value + "'";
         return Command::Error;
       }
       options.seconds_given = true;
